Writing a `Rational` to a stream ignores the stream's number format. With `std::hex` or `std::oct` set, built-in integers change base, but a `Rational` on the same stream still comes out in decimal, and `std::showbase`, `std::uppercase` and `std::showpos` have no effect on it. Mixed output is therefore misleading. Streaming a `Rational` should honour these five manipulators: base, prefix and letter case apply to both numerator and denominator, and a plus sign goes only in front of the whole value. A stream with default flags must print what it prints today, and `to_string()` must stay decimal.

`operator<<` for `Rational` is a single expression, `os << r.to_string()`. The stream receives a finished decimal string, so the only formatting it can still apply is what applies to strings, namely width, fill and left or right alignment. Flags that concern numbers are silently dropped. If a caller sets `std::hex` and prints an `int` and then a `Rational`, the first is hexadecimal and the second is decimal, and nothing in the output says so.

The cause lies one level down. `append_decimal` passes the constant 10 to both `mpz_sizeinbase` and `mpz_get_str`, and `to_string()` builds its text from that helper alone. No code path here can render the two integers in another base, so `operator<<` has nothing else to call. The digit writer needs parameters first, and then the stream operator can choose them from `os.flags()`.

I replace `append_decimal` with `append_integer`, which takes a small `IntegerStyle` holding the base, the letter case, the prefix and the plus sign. The defaults of that struct describe the plain decimal text. GMP already covers the letter case, because `mpz_get_str` writes capital digits when the base is negative. `mpz_sizeinbase` does not accept a negative base, so it must receive the positive one. The two extra bytes in the buffer still cover a minus sign and the terminator, and the prefix and plus sign are inserted only after the string has been cut to its real length.

The alternative would be to hand each integer to the `operator<<` that gmpxx provides for `mpz_class`. I reject it because a field width is consumed by the first insertion: `std::setw(10)` would pad the numerator alone and leave the slash and the denominator trailing behind it. Building the whole text first and inserting it once keeps today's treatment of width, fill and alignment, since the stream still sees one string. One consequence is that `std::internal` goes on padding in front of the text, as it does for any string. I leave that as it is.

The cache needs care. `to_string()` stores its result in `text_`, so a hexadecimal rendering must not end up there, or a later `to_string()` would return it. I put the numerator, slash and denominator logic in a free function, `rational_text`, which returns a fresh string and touches no cache. `to_string()` calls it with the default style and stores the result as before. `operator<<` goes through `to_string()` when the base is 10 and no plus sign is wanted, so ordinary output still uses the cached text. Other styles are rendered on each insertion, which seems acceptable for output that is probably rare.

The sign determines where the prefix goes. `mpz_get_str` puts the minus sign first, so the prefix has to be inserted one position later for a negative number, which gives `-0x1f` and not `0x-1f`. Zero gets no prefix, as with built-in integers, because `0x0` or `00` would be surprising next to them. The denominator is always positive, so `showpos` would give it a plus sign of its own and produce `+1/+2`. `rational_text` therefore switches that option off for the denominator.

In one respect I depart from built-in integers on purpose. They are printed as unsigned in hexadecimal and octal, so `showpos` does nothing there and a negative value appears in two's complement. A `Rational` has no fixed width, so it keeps an explicit minus sign in every base. A requested plus sign is then equally meaningful in every base, and I print it in all three.

Take 255/16 on a stream with `std::hex` and `std::showbase`. Today the output is `255/16`; with the new code it is `0xff/0x10`, and adding `std::uppercase` gives `0XFF/0X10`. Take -8 with `std::oct` and `std::showbase`: today it prints `-8`, afterwards `-010`. With only `std::showpos`, 1/2 goes from `1/2` to `+1/2`, and 0 becomes `+0`, as it does for an `int`.

The visible change is limited to streams that carry one of these flags. Stream flags are sticky, so code that sets `std::hex` for something else and then prints a `Rational` without resetting it will now get hexadecimal. I think that is what the manipulator asks for, but it is worth checking that no existing output depends on the old behaviour. If no base flag is set, `stream_style` keeps base 10, which matches how the standard library prints integers in that state.

Tests should pin down the examples above, plus zero with `std::hex` and `std::showbase`, and a negative fraction in hexadecimal. One test should stream a value in hexadecimal first and then check that `to_string()` is decimal, and another should do it in the opposite order, so that the cache cannot leak in either direction. A last one should combine `std::setw` with `std::hex` on a fraction and check that the padding surrounds the whole text. A default stream should be compared with `to_string()` for an integer and a fraction.

@@ -1,9 +1,10 @@
-// Rational: text, hash, conversion to double, powers and literal parsing.
+// Rational: text, stream output, hash, conversion to double, powers and literal parsing.
 #include <gmp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -26,11 +27,39 @@
     return x;
 }
 
-void append_decimal(std::string& out, mpz_srcptr z) {
+// How an integer is written; the defaults give the plain decimal text.
+struct IntegerStyle {
+    int base = 10;           // 8, 10 or 16
+    bool uppercase = false;  // capital hexadecimal digits and prefix
+    bool show_base = false;  // "0x" or "0" before a nonzero hexadecimal or octal number
+    bool show_plus = false;  // '+' before a number that is not negative
+};
+
+void append_integer(std::string& out, mpz_srcptr z, const IntegerStyle& style) {
     const std::size_t start = out.size();
-    out.resize(start + mpz_sizeinbase(z, 10) + 2);
-    mpz_get_str(out.data() + start, 10, z);
+    out.resize(start + mpz_sizeinbase(z, style.base) + 2);
+    // GMP writes capital digits when the base is negative.
+    mpz_get_str(out.data() + start, style.uppercase ? -style.base : style.base, z);
     out.resize(start + std::char_traits<char>::length(out.data() + start));
+    const int sign = mpz_sgn(z);
+    if (style.show_base && style.base != 10 && sign != 0) {
+        const char* prefix = style.base == 8 ? "0" : style.uppercase ? "0X" : "0x";
+        out.insert(start + (sign < 0 ? 1u : 0u), prefix);  // after the minus sign
+    }
+    if (style.show_plus && sign >= 0) out.insert(start, 1, '+');
+}
+
+// "num" or "num/den" in the given style; a plus sign goes on the numerator only.
+std::string rational_text(const Rational& r, const IntegerStyle& style) {
+    std::string s;
+    append_integer(s, r.num().get_mpz_t(), style);
+    if (!r.is_integer()) {
+        s.push_back('/');
+        IntegerStyle den_style = style;
+        den_style.show_plus = false;
+        append_integer(s, r.den().get_mpz_t(), den_style);
+    }
+    return s;
 }
 
 bool too_large_for_double(mpz_srcptr num, mpz_srcptr den) {
@@ -43,6 +72,18 @@
     if (!read_integer_literal(text, v)) return false;
     mpz_swap(out, v.get_mpz_t());
     return true;
+}
+
+// The style a stream's flags ask for; decimal unless exactly hex or oct is set.
+IntegerStyle stream_style(std::ios_base::fmtflags flags) {
+    IntegerStyle style;
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) style.base = 16;
+    if (base == std::ios_base::oct) style.base = 8;
+    style.uppercase = static_cast<bool>(flags & std::ios_base::uppercase);
+    style.show_base = static_cast<bool>(flags & std::ios_base::showbase);
+    style.show_plus = static_cast<bool>(flags & std::ios_base::showpos);
+    return style;
 }
 
 }  // namespace
@@ -63,13 +104,7 @@
 
 std::string Rational::to_string() const {
     if (!has_text_) {
-        std::string s;
-        append_decimal(s, num_.get_mpz_t());
-        if (!is_integer()) {
-            s.push_back('/');
-            append_decimal(s, den_.get_mpz_t());
-        }
-        text_ = std::move(s);
+        text_ = rational_text(*this, IntegerStyle{});
         has_text_ = true;
     }
     return text_;
@@ -178,6 +213,11 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const Rational& r) { return os << r.to_string(); }
+std::ostream& operator<<(std::ostream& os, const Rational& r) {
+    const IntegerStyle style = stream_style(os.flags());
+    // Plain decimal is the cached text; other styles never enter the cache.
+    if (style.base == 10 && !style.show_plus) return os << r.to_string();
+    return os << rational_text(r, style);
+}
 
 }  // namespace orvanel
